TempDataDir always tries to delete its directory when a test ends, so the files a failing test wrote cannot be inspected. Let a developer set GRIDVANE_KEEP_TEST_DATA to a non-empty value to keep the directories and see on stderr where each one is. Without it, cleanup stays as it is.

The destructor of `TempDataDir` purges the shared settings, forgets the unreadable files and then unconditionally calls `remove_all` on `path_`. That is right for an ordinary run, but it gets in the way when a settings or saved-game test fails, because the file that would explain the failure is gone once the guard leaves scope. Today the only way to keep it is to alter the code or stop the test in a debugger.

An environment variable suits this better than a constructor argument. Tests create these guards in many places, and a developer wants to turn the behaviour on for one run without touching any of them. The program already takes overrides such as `GRIDVANE_DATA_DIR` from the environment, so `GRIDVANE_KEEP_TEST_DATA` follows the same naming. I treat an empty value like an unset one, so that clearing the variable in a shell command turns the option off. Any other value turns it on, including `0`, which the comment has to make plain.

The check belongs after `purgeShared` and `forgetUnreadable`, because both reset process-wide state that the next test depends on, whether or not the files stay. Only the removal may be skipped. The path has to be reported, since a kept directory is of little use if nobody knows where it is. I write it straight to stderr with `std::fprintf` and not through the game's log, because a test may have a `LogRecorder` alive at that moment and an extra line could upset what it checks. This needs `<cstdio>`.

Take a guard whose `path_` is `/tmp/example/`. At present its destructor calls `remove_all` on that directory whatever the environment says. With the variable set to `1`, the destructor will print `test data kept in /tmp/example/` and return, leaving the files there. With the variable unset or empty, it goes on to the same `remove_all` call and prints nothing. A test of this should set the variable around an inner guard, check that the directory outlives it, then restore the environment and delete the directory itself. It should also pin down that an empty value still leads to removal.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -36,9 +37,22 @@
     gv::SettingsStore::purgeShared();
 }
 
+// Whether the developer asked to keep the files of finished tests, to look at them after a failure.
+// Any non-empty value of GRIDVANE_KEEP_TEST_DATA does, "0" included.
+static bool keepsTestData() {
+    const char* value = std::getenv("GRIDVANE_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0';
+}
+
 TempDataDir::~TempDataDir() {
+    // The shared state is reset even when the files stay: the next test must not inherit it.
     gv::SettingsStore::purgeShared();
     gv::FileUtils::forgetUnreadable();
+    if (keepsTestData()) {
+        // Straight to stderr: a line through gv::log could land in a LogRecorder of the test.
+        std::fprintf(stderr, "test data kept in %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
